When one CRTC drives several outputs, as with a mirrored laptop and projector, changing the refresh rate looks only at the modes of the output we drive. It can pick a mode that a mirrored output lacks. The X server then refuses the change, even when all the outputs share another mode of the same size and rounded rate.

The rate change should settle on a mode that every output on that CRTC offers. If they share none at the requested rate, the result should be DISP_CHANGE_BADMODE instead of DISP_CHANGE_FAILED. Mode enumeration and single-output setups should behave as before.

ChangeRefreshRate asks NearestMode for a mode of the current width and height whose rounded rate is hz. NearestMode walks session.output()->modes, which is the mode list of a single output. The XRRSetCrtcConfig call that follows passes crtc->outputs and crtc->noutput, so it applies the chosen mode to every output that the CRTC drives. The choice is therefore made for one output while the request covers all of them.

RandR requires the mode to be valid for each output in the request, and the server answers with a match error otherwise. With a single output on the CRTC the two sets are the same and nothing goes wrong. With mirrored outputs, NearestMode can return a mode that the server is bound to refuse. That refusal probably reaches the caller as DISP_CHANGE_FAILED, although the display is reachable and a usable mode may exist.

Take a driven output running 1920 x 1080 at 50 Hz, with two modes of that size that round to 60. One has a dot clock of 148500000 and totals of 2200 x 1125, which is exactly 60 Hz. The other has a dot clock of 148350000 with the same totals, which is about 59.94 Hz. Suppose the mirrored output offers the 50 Hz mode and the 59.94 Hz mode, but not the exact one. For hz = 60 the present code picks the exact mode, because its distance is 0, and the server refuses it. Once the candidates are limited to shared modes, only the 59.94 Hz mode remains at that rate, and it is the one requested.

If the mirrored output offers only the 50 Hz mode, the present code still sends the exact 60 Hz mode and is refused. With shared candidates, NearestMode finds nothing and the existing null check returns DISP_CHANGE_BADMODE. That is the more honest answer, since the outputs together do not offer the rate. A caller can notice this difference, so it still has to be checked whether any of them treats the two results differently.

I could instead try the candidates in order of distance until the server accepts one. That would use refused requests as a way of searching, and a refusal for an unrelated reason would look the same as a missing mode. Dropping the mirrored outputs from the request would also avoid the error, but it would change the user's display layout just to alter a rate. Intersecting the mode lists before choosing keeps the layout and sends one request at most.

The intersection belongs in RandrSession, which already holds the connection, the resources and the CRTC record. It starts from the driven output's list and removes each mode id that another output on the CRTC lacks, so the remaining modes keep their order. That order matters because NearestMode replaces its best candidate only on a strictly smaller distance, so the first of two equal candidates wins. Comparing ids is the right test because the id is what XRRSetCrtcConfig receives. Two modes with equal sizes but different ids are not interchangeable there.

With fewer than two outputs on the CRTC, the list is returned without any further request, so the ordinary case costs no extra round trip. With several, I read each output on the CRTC, including the driven one. Filtering the list against itself removes nothing, and skipping it would mean remembering its id for the sake of one request. If an output cannot be read, I return DISP_CHANGE_FAILED, because guessing what it supports would bring back the original problem. The lists are read only when a change is really needed, after the check that returns early when the rounded rate already equals hz.

Tests should put two outputs on one CRTC and cover three cases: the nearest mode is missing from the mirror while a farther one is shared, no mode of the requested rate is shared, and the requested rate is already in force. The first should also confirm that both outputs stay on the CRTC afterwards. A single-output case should pin down that the nearest exact rate still wins. Callers obtain the device through OpenDisplayDevice, and neither that function nor the signature of ChangeRefreshRate has to change.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/DisplayDevice.h"
 
@@ -132,6 +134,29 @@
             }
         }
         return nullptr;
+    }
+
+    // Reads into `modes` the driven output's modes, in its order, less those that another output on the same
+    // CRTC lacks: the server takes a mode only when every output of the CRTC offers it. Returns false when one
+    // of those outputs cannot be read.
+    bool ReadSharedModes(std::vector<RRMode>& modes) const {
+        modes.assign(m_output->modes, m_output->modes + m_output->nmode);
+        if (m_crtc->noutput < 2) {
+            return true;
+        }
+        // The driven output is among these; filtering its list against itself removes nothing.
+        for (int i = 0; i < m_crtc->noutput; ++i) {
+            XRROutputInfo* peer = XRRGetOutputInfo(m_display, m_resources, m_crtc->outputs[i]);
+            if (peer == nullptr) {
+                return false;
+            }
+            const RRMode* const begin = peer->modes;
+            const RRMode* const end = peer->modes + peer->nmode;
+            const auto lacks = [begin, end](RRMode id) { return std::find(begin, end, id) == end; };
+            modes.erase(std::remove_if(modes.begin(), modes.end(), lacks), modes.end());
+            XRRFreeOutputInfo(peer);
+        }
+        return true;
     }
 
     int Depth() const { return DefaultDepth(m_display, DefaultScreen(m_display)); }
@@ -219,10 +244,15 @@
         if (RoundedRate(*current) == hz) {
             return DISP_CHANGE_SUCCESSFUL;
         }
-        const XRRModeInfo* best = NearestMode(session, current->width, current->height, hz);
+        std::vector<RRMode> offered;
+        if (!session.ReadSharedModes(offered)) {
+            return DISP_CHANGE_FAILED;
+        }
+        const XRRModeInfo* best = NearestMode(session, offered, current->width, current->height, hz);
         if (best == nullptr) {
             return DISP_CHANGE_BADMODE;
         }
+        // The CRTC keeps all its outputs, so a mirrored picture stays mirrored.
         XRRCrtcInfo* crtc = session.crtc();
         const Status status =
             XRRSetCrtcConfig(session.display(), session.resources(), session.crtcId(), CurrentTime, crtc->x, crtc->y,
@@ -234,14 +264,14 @@
     }
 
 private:
-    // Returns the output's mode at `width` x `height` whose rounded rate is `hz` and whose exact rate is
-    // nearest to it, or nullptr when the output offers no such mode.
-    static const XRRModeInfo* NearestMode(const RandrSession& session, unsigned width, unsigned height, int32_t hz) {
+    // Returns the mode among `offered` at `width` x `height` whose rounded rate is `hz` and whose exact rate is
+    // nearest to it, or nullptr when there is no such mode.
+    static const XRRModeInfo* NearestMode(const RandrSession& session, const std::vector<RRMode>& offered,
+                                          unsigned width, unsigned height, int32_t hz) {
         const XRRModeInfo* best = nullptr;
         double bestDistance = 0.0;
-        const XRROutputInfo* output = session.output();
-        for (int i = 0; i < output->nmode; ++i) {
-            const XRRModeInfo* mode = session.FindMode(output->modes[i]);
+        for (const RRMode id : offered) {
+            const XRRModeInfo* mode = session.FindMode(id);
             if (mode == nullptr || mode->width != width || mode->height != height || RoundedRate(*mode) != hz) {
                 continue;
             }
